When a scenario deadlocks, `FailDeadlock` prints one sentence naming the call that would wait forever, then aborts. It does not say which threads exist, what each is parked on, or how the scheduler got there, so the failure has to be reproduced in a debugger.

Keep that sentence as the first line and follow it on stderr with:
- the machine time;
- the state, queue counts and timers of each thread that has not ended;
- a short, bounded history of recent turns and clock moves made by the scheduler.

Scheduling order and wait results must stay as they are, and one scenario's history must not survive `TerminateSimulatedThreads`.

`FailDeadlock` currently writes one sentence built from `what` to stderr and calls `std::abort`. The sentence says that no message, timer or thread can wake the wait. It names the call that gave up, but that call is often not the interesting part. The cause usually lies in another simulated thread that is parked on something which never comes, and nothing about that thread is printed.

The check in `RunScheduler` shows the gap best. When `limit` is `kNever` and the earliest wake is more than 24 virtual hours after the start, it fails with "a wait without a time limit". At that moment some thread is still being woken by a timer over and over, which is the reason the clock got that far. The text mentions neither the thread nor the timer.

Most of what a reader needs already exists in `ThreadState`: `run`, `wakeAt`, `busyWait`, the `sent` and `posted` queues, and the timers. Reporting it only means formatting it. The sequence of turns that led to the stop is missing entirely, because `Resume` and `Park` overwrite the state and keep no trace. So I need two things: a snapshot of the threads at the failure, and a small history recorded as the scheduler works.

I put the history in `Scheduler`, under the mutex that already covers every field there. `ThreadState` is declared in a header shared with the rest of the platform code, and a per-thread log would also lose the order between threads, which is the useful part. One deque of 40 records keeps that order. When it is full the oldest record drops out, so a long scenario does not grow it.

The recording points are the handoffs themselves. `Resume` records that a thread gets its turn, `Park` records an idle or busy wait with its wake time, the end of a simulated body records that the thread ended, and `NewSimulatedThread` records its creation. Each of these already holds the mutex at the right moment, so recording adds no new locking there and cannot change who runs next.

Clock moves need a little more care. The scheduler moves time in four places: the jump in `RunScheduler`, two in `WaitUntil`, and the end of `SleepOnThread`. I route them through one helper, `MoveClock`, which records the target and then calls `AdvanceTo` exactly as before. If the target is already reached there is nothing worth recording, but `AdvanceTo` still runs, because it notifies the clock's observer even then. The helper releases the mutex before advancing, since an observer runs arbitrary code during the move.

Time spent by modelled hardware does not go through this file, so it gets no record of its own. It still shows up, because each record carries the machine time at which it was made. A jump between two neighbouring records without a clock move between them points to such a cost.

As an example, take a root thread 0x104 that waits without a limit from time 0, and a simulated thread 0x108 whose only timer comes due on every full second. At 86,400,000,000 microseconds the next wake is 86,401,000,000, the difference exceeds the 24 hours, and the check fails. Under the present lines the output is the single sentence about a wait without a time limit. With the report it continues with the clock at 86400000000 us, a line for 0x108 in an idle wait until 86401000000 us, its timer with the period of 1000 ms, and a history that repeats clock move, turn, wait.

A second example is a simulated thread that itself calls `FailDeadlock`. Its `run` is `Running`, so a plain state dump would not show that it is the one that gave up. The report therefore marks the calling thread by comparing each entry with `t_state`. Host threads are always described as host threads instead of as running, because their `run` value never changes after registration and says nothing.

`NewSimulatedThread` currently puts the state in the list and releases the mutex before it sets `process`, `simulated` and `body`. A report made from another host thread in that gap would find a null `process`. I fill in the state first and list it last, under the same lock that assigns the id. Ids and list order do not change, and the host thread still starts afterwards.

The report must not make things worse while the program is dying. It does not call any `ready` predicate, because those belong to other code and may take locks or have effects of their own. It reads the time through `CurrentOrNull`, so it still works if no machine exists. The same helper serves the recording, since the test driver uses `TerminateSimulatedThreads` to end all processes and I cannot rule out that this happens after a machine is gone. The original sentence is printed before the report is built, so it comes out whatever happens next.

Image names are wide strings, and printing them with a wide format would depend on the locale. I narrow them by hand and replace anything outside printable ASCII with a question mark. An empty name is possible, because `Process` defaults it to empty, and is shown as unnamed. Threads that have ended are only counted, because entries are never removed and a long test binary would otherwise fill the report with dead threads.

The history should belong to one scenario. A following test probably starts with a new machine whose clock begins at 0 again, and old records would then look like time running backwards. `TerminateSimulatedThreads` is the end of a scenario, so it clears the history after the last thread has had its turn. Until then the records remain available, so a deadlock during unwinding is still explained.

Callers notice only the longer stderr output. Death tests that match the existing sentence should still match, because it stays the first line, word for word. A new test could start a process with a repeating timer, wait on the root without a limit, and expect the thread's id, its timer and a clock move in the output. A second one could terminate a scenario, provoke a deadlock in the next, and check that no turn from the first appears.

@@ -13,6 +13,19 @@
 
 namespace standin::user {
 namespace {
+
+// The steps of the scheduler that the deadlock report retells.
+enum class TurnEvent { Created, Resumed, IdleWait, BusyWait, Ended, ClockMoved };
+
+struct TurnRecord {
+    uint64_t at;    // microseconds of the machine clock when it happened
+    DWORD threadId; // the thread it happened to; ClockMoved: the thread that moved the clock
+    TurnEvent event;
+    uint64_t until; // IdleWait, BusyWait: the wake time; ClockMoved: the target; else kNever
+};
+
+// Enough for a dozen rounds of a thread that a timer keeps waking (clock move, turn, wait).
+constexpr size_t kHistoryLength = 40;
 
 // Shared by the root thread and every simulated thread, with every field read and written under
 // `mutex`. Turns pass through `active`: only the thread whose state it points at runs, the root
@@ -30,6 +43,9 @@
     bool haveRoot = false;
     // Ids go up by 4 for each thread, host or simulated: 0x104, 0x108, 0x10C and so on.
     DWORD nextThreadId = 0x104;
+    // The latest steps, oldest first, at most kHistoryLength of them. Only FailDeadlock reads
+    // them; no scheduling decision rests on them.
+    std::deque<TurnRecord> history;
 };
 
 // Never destroyed: simulated threads may still wait on it while the test
@@ -46,6 +62,136 @@
 // Thrown out of Park when `terminate` is set, to unwind a simulated body; StartSimulatedThread
 // catches it.
 struct ThreadTerminated {};
+
+// The machine's time, or 0 while no machine exists.
+uint64_t MachineTime() {
+    auto* machine = sim::Machine::CurrentOrNull();
+    return machine ? machine->Clock().NowMicroseconds() : 0;
+}
+
+// Adds a step to the history and drops the oldest one when it is full. The caller holds `s.mutex`.
+void RecordTurn(Scheduler& s, TurnEvent event, DWORD threadId, uint64_t until = kNever) {
+    s.history.push_back({MachineTime(), threadId, event, until});
+    if (s.history.size() > kHistoryLength)
+        s.history.pop_front();
+}
+
+// Every clock move the scheduler makes goes through here. A target already reached is not
+// recorded, but still passed on, because AdvanceTo tells the clock's observer even then.
+void MoveClock(uint64_t target) {
+    auto& clock = sim::Machine::Current().Clock();
+    const DWORD mover = CurrentThread().id;
+    if (target > clock.NowMicroseconds()) {
+        auto& s = S();
+        std::lock_guard lock(s.mutex);
+        RecordTurn(s, TurnEvent::ClockMoved, mover, target);
+    }
+    // Outside the mutex: the observer runs code of its own during the move.
+    clock.AdvanceTo(target);
+}
+
+std::string ThreadText(DWORD id) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "thread 0x%X", id);
+    return text;
+}
+
+std::string TimeText(uint64_t microseconds) { return std::to_string(microseconds) + " us"; }
+
+std::string WaitText(bool busy, uint64_t until) {
+    std::string text = busy ? "busy wait " : "idle wait ";
+    return text + (until == kNever ? "without a wake time" : "until " + TimeText(until));
+}
+
+// Printable ASCII only, so the report does not depend on the locale.
+std::string ImageText(const std::wstring& name) {
+    if (name.empty())
+        return "unnamed";
+    std::string text;
+    for (wchar_t c : name)
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return text;
+}
+
+std::string StateText(const ThreadState& t) {
+    // A host thread's `run` stays Running from its registration on and says nothing.
+    if (!t.simulated)
+        return "host thread";
+    switch (t.run) {
+    case ThreadState::Run::NotStarted:
+        return "not started";
+    case ThreadState::Run::Running:
+        return "running";
+    case ThreadState::Run::Parked:
+        return WaitText(t.busyWait, t.wakeAt);
+    case ThreadState::Run::Ended:
+        return "ended";
+    }
+    return "unknown state";
+}
+
+// One line for the thread and one more for each of its timers.
+std::string DescribeThread(const ThreadState& t) {
+    std::string text = "  " + ThreadText(t.id) + ", process " + std::to_string(t.process->Id()) + " (" +
+                       ImageText(t.process->ImageName()) + "): " + StateText(t);
+    text += "; " + std::to_string(t.sent.size()) + " sent, " + std::to_string(t.posted.size()) + " posted";
+    if (t.quit)
+        text += ", quit";
+    if (t.terminate)
+        text += ", terminating";
+    if (&t == t_state)
+        text += " <- reports the deadlock";
+    text += "\n";
+    for (const auto& timer : t.timers)
+        text += "    timer " + std::to_string(timer.id) + " every " + std::to_string(timer.elapse) +
+                " ms, due at " + TimeText(timer.due) + "\n";
+    return text;
+}
+
+std::string DescribeTurn(const TurnRecord& r) {
+    std::string text = "  " + TimeText(r.at) + ": " + ThreadText(r.threadId) + " ";
+    switch (r.event) {
+    case TurnEvent::Created:
+        text += "created";
+        break;
+    case TurnEvent::Resumed:
+        text += "gets its turn";
+        break;
+    case TurnEvent::IdleWait:
+    case TurnEvent::BusyWait:
+        text += "parks: " + WaitText(r.event == TurnEvent::BusyWait, r.until);
+        break;
+    case TurnEvent::Ended:
+        text += "ended";
+        break;
+    case TurnEvent::ClockMoved:
+        text += "moves the clock to " + TimeText(r.until);
+        break;
+    }
+    return text + "\n";
+}
+
+// The threads as they stand and the steps that led there. It calls no `ready` predicate: those
+// are other code, which may take locks or have effects.
+std::string DeadlockReport() {
+    auto& s = S();
+    std::lock_guard lock(s.mutex);
+    std::string report = "clock: " + TimeText(MachineTime()) + "\nthreads:\n";
+    size_t ended = 0;
+    for (const auto* t : s.threads) {
+        if (t->run == ThreadState::Run::Ended)
+            ++ended;
+        else
+            report += DescribeThread(*t);
+    }
+    if (ended != 0)
+        report += "  ended threads: " + std::to_string(ended) + "\n";
+    if (!s.history.empty())
+        report += "latest turns, oldest first:\n";
+    for (const auto& record : s.history)
+        report += DescribeTurn(record);
+    return report;
+}
 
 // An unstarted thread always qualifies, a parked one when its predicate holds or its wake time has
 // come, and a running or ended one never. Example: wakeAt 5000 and now 5000 make it runnable even
@@ -62,6 +208,7 @@
 void Resume(ThreadState& t) {
     auto& s = S();
     std::unique_lock lock(s.mutex);
+    RecordTurn(s, TurnEvent::Resumed, t.id);
     s.active = &t;
     s.changed.notify_all();
     // Parking and ending both set `active` back to null, which is what ends this wait.
@@ -78,6 +225,7 @@
     self.wakeAt = wakeAt;
     self.busyWait = busy;
     self.run = ThreadState::Run::Parked;
+    RecordTurn(s, busy ? TurnEvent::BusyWait : TurnEvent::IdleWait, self.id, wakeAt);
     s.active = nullptr;
     s.changed.notify_all();
     s.changed.wait(lock, [&] { return s.active == &self; });
@@ -151,16 +299,18 @@
 ThreadState& NewSimulatedThread(Process& process, std::function<void()> body) {
     auto& s = S();
     auto* state = new ThreadState;
+    // Filled in before it is listed, so a deadlock report never meets a half-made state.
+    state->process = &process;
+    state->simulated = true;
+    state->run = ThreadState::Run::NotStarted;
+    state->body = std::move(body);
     {
         std::lock_guard lock(s.mutex);
         state->id = s.nextThreadId;
         s.nextThreadId += 4;
         s.threads.push_back(state);
-    }
-    state->process = &process;
-    state->simulated = true;
-    state->run = ThreadState::Run::NotStarted;
-    state->body = std::move(body);
+        RecordTurn(s, TurnEvent::Created, state->id);
+    }
     StartSimulatedThread(*state);
     return *state;
 }
@@ -186,6 +336,7 @@
         OnThreadEnd(thread);
         std::lock_guard lock(s.mutex);
         thread.run = ThreadState::Run::Ended;
+        RecordTurn(s, TurnEvent::Ended, thread.id);
         // Setting `active` to null releases the root blocked in Resume.
         s.active = nullptr;
         s.changed.notify_all();
@@ -237,7 +388,7 @@
         if (limit == kNever && anyWake - started > 24ull * 3600 * 1000000)
             FailDeadlock("a wait without a time limit");
         // On the next pass the woken thread is runnable, because now >= wakeAt.
-        clock.AdvanceTo(anyWake);
+        MoveClock(anyWake);
     }
 }
 
@@ -261,7 +412,7 @@
             return true;
         if (wakeAt == kNever)
             return false;
-        sim::Machine::Current().Clock().AdvanceTo(wakeAt);
+        MoveClock(wakeAt);
         return ready();
     }
     // RunScheduler can return before wakeAt when nothing is left to run, so the clock is advanced
@@ -271,7 +422,7 @@
         return true;
     if (wakeAt == kNever)
         return false;
-    sim::Machine::Current().Clock().AdvanceTo(wakeAt);
+    MoveClock(wakeAt);
     return ready();
 }
 
@@ -288,7 +439,7 @@
     }
     if (IsRootThread())
         RunScheduler(until, true, nullptr);
-    clock.AdvanceTo(until);
+    MoveClock(until);
 }
 
 // Each live simulated thread gets one turn with `terminate` set. Park then throws
@@ -301,11 +452,17 @@
         t->terminate = true;
         Resume(*t);
     }
+    // The scenario is over; a deadlock in the next one must not be told with this one's turns.
+    auto& s = S();
+    std::lock_guard lock(s.mutex);
+    s.history.clear();
 }
 
 [[noreturn]] void FailDeadlock(const char* what) {
     std::fprintf(stderr, "stand-in platform: %s would wait forever (no message, timer or thread can wake it)\n",
                  what);
+    // Written after the sentence above, so that one is out before the report is put together.
+    std::fputs(DeadlockReport().c_str(), stderr);
     std::abort();
 }
 
